The tests for repeated states replies leave gaps. The case where a component's state differs also changes the reply's length, so a comparison that looked only at length would pass it. A wrong repeat would hide a real state change, so replies as long as the kept one but with another state should be covered, along with a status id that gets shorter. Please also pin down what is kept over time: a later quiet reply replaces the earlier one with its own change mark, keeping resumes after a reply that changed something, and nothing repeats before a reply is kept or after Forget.

CStatesRepeat decides whether a states reply can be skipped: if Repeats returns true, the reply is neither read nor handed out. A false negative only costs one more read, but a false positive loses a state change. The tests should therefore be strictest about replies that look like a repeat and are not one, and that is where I find the weakest spot.

OneStateDiffers keeps a reply with status id 41 and state NORMAL, then offers one with status id 42 and state ALARM. ALARM is one letter shorter than NORMAL and both ids have two digits, so the whole reply is one byte shorter. OneByteMore appends a space, which makes its reply one byte longer. Both expect false, and both expectations would hold even if the code compared nothing but lengths. The class promises a comparison of the bytes, so these two cases do not pin that promise down.

Two inputs close this. With 41 and NORMAL kept, a reply with 42 and ACTIVE has exactly the same length, because both states have six letters, and the expected answer is false. A reply with 142 and ALARM also has the same total length: the id gains one digit and the state loses one letter. That second input matters because the status id may change its length, so an implementation has to work out where the id ends, and a shortcut through the total size would go wrong there. Under the present OneStateDiffers and OneByteMore neither situation arises; with the new cases each is checked at change mark 5 after a quiet hand-out, so only the differing state can explain the false.

The status id also needs a check in the other direction. SameStatusId covers an id that stays at 7, and I want an id that shrinks as well. Keeping 100 and then offering 99 should give true and return "99". If the kept id length were used to cut the new id out of the reply, that case would return the wrong text or no match, so the case checks the returned id as well as the answer.

The second gap is about the order of events. Kept builds a fresh CStatesRepeat and performs one hand-out at mark 5, which suits the table but cannot express a second reply on the same object. I move the reading and the HandedOut call into a small helper that takes the object, the quiet flag and the mark, and let Kept call it with 5. Adding more fields to SRepeatCase would be the alternative, but every row would then carry values that only a sequence needs, so separate tests read better.

The sequence I care about keeps 41 and NORMAL at mark 5, then hands out 42 and ALARM quietly at mark 6. After that, 43 with NORMAL at mark 6 must be false, since the older reply is gone. Then 43 with ALARM at mark 5 must be false, since the mark belongs to the newer reply. Finally, 43 with ALARM at mark 6 must be true and return "43". ForgetsWhenAReplyChangedSomething currently ends once the hand-out that was not quiet has made the next reply fail to repeat. I extend it with another quiet hand-out at mark 6, because one changed reply should not switch the shortcut off for good. Its body and rows are already at hand there, so it calls HandedOut directly.

The last state to pin down is having nothing kept. A new CStatesRepeat starts with a mark of 0, so I ask it at mark 0; that way a differing mark cannot be the reason for the false. Forget puts an empty SReply in place of the kept one, so I first assert that the reply does repeat at mark 5, call Forget, and ask again with the same reply and mark. Without that first assertion, the false afterwards could come from a bad setup.

In these refusals I also check that statusId still reads "unchanged", the convention the parameterized test already follows for its own refusals. The expectations rest on what the class declares: the kept reply but for its status id, at the mark it was kept at. They should hold for the program as it stands, and no production code has to change. The existing checks stay as strict as they are, and Kept still gives its callers the same object as before.

@@ -21,12 +21,17 @@
 }
 std::string StatusRow(const std::string& id) { return Row(Item("STATUSID", id)); }
 
+// Reads body and ends its hand-out on repeat at the given change mark.
+void HandOut(CStatesRepeat& repeat, const std::string& body, bool quiet, uint64_t mark) {
+    DataRows rows;
+    ReadListReply(body, rows);
+    repeat.HandedOut(CStatesRepeat::Offer(body, rows), quiet, mark);
+}
+
 // Keeps body as a quiet hand-out at change mark 5.
 CStatesRepeat Kept(const std::string& body, bool quiet = true) {
-    DataRows rows;
-    ReadListReply(body, rows);
     CStatesRepeat repeat;
-    repeat.HandedOut(CStatesRepeat::Offer(body, rows), quiet, 5);
+    HandOut(repeat, body, quiet, 5);
     return repeat;
 }
 
@@ -57,6 +62,13 @@
         SRepeatCase{"LongerStatusId", StatesReply(StatusRow("99")), StatesReply(StatusRow("100")), true, 5, true,
                     "100"},
         SRepeatCase{"SameStatusId", StatesReply(StatusRow("7")), StatesReply(StatusRow("7")), true, 5, true, "7"},
+        SRepeatCase{"ShorterStatusId", StatesReply(StatusRow("100")), StatesReply(StatusRow("99")), true, 5, true,
+                    "99"},
+        // As long as the kept reply, so that only the bytes tell them apart.
+        SRepeatCase{"SameLengthOtherState", StatesReply(StatusRow("41")), StatesReply(StatusRow("42"), "ACTIVE"),
+                    true, 5, false, ""},
+        SRepeatCase{"LongerIdShorterState", StatesReply(StatusRow("41")), StatesReply(StatusRow("142"), "ALARM"),
+                    true, 5, false, ""},
         SRepeatCase{"OneStateDiffers", StatesReply(StatusRow("41")), StatesReply(StatusRow("42"), "ALARM"), true, 5,
                     false, ""},
         SRepeatCase{"OneByteMore", StatesReply(StatusRow("41")), StatesReply(StatusRow("42")) + " ", true, 5, false,
@@ -88,6 +100,10 @@
     ASSERT_TRUE(repeat.Repeats(StatesReply(StatusRow("42")), 5, statusId));
     repeat.HandedOut(CStatesRepeat::Offer(body, rows), false, 5);
     EXPECT_FALSE(repeat.Repeats(StatesReply(StatusRow("43")), 5, statusId));
+    // The next quiet hand-out is kept again.
+    repeat.HandedOut(CStatesRepeat::Offer(body, rows), true, 6);
+    EXPECT_TRUE(repeat.Repeats(StatesReply(StatusRow("43")), 6, statusId));
+    EXPECT_EQ(statusId, "43");
 }
 
 // The reading of the kept reply must be the one its spelling promises: rows that do not
@@ -102,5 +118,31 @@
     EXPECT_FALSE(repeat.Repeats(StatesReply(StatusRow("42")), 5, statusId));
 }
 
+// A later quiet hand-out takes the place of the kept reply, with its own change mark.
+TEST(StatesRepeat, KeepsTheLatestQuietReply) {
+    CStatesRepeat repeat = Kept(StatesReply(StatusRow("41")));
+    HandOut(repeat, StatesReply(StatusRow("42"), "ALARM"), true, 6);
+    std::string statusId = "unchanged";
+    EXPECT_FALSE(repeat.Repeats(StatesReply(StatusRow("43")), 6, statusId));
+    EXPECT_FALSE(repeat.Repeats(StatesReply(StatusRow("43"), "ALARM"), 5, statusId));
+    EXPECT_EQ(statusId, "unchanged");
+    EXPECT_TRUE(repeat.Repeats(StatesReply(StatusRow("43"), "ALARM"), 6, statusId));
+    EXPECT_EQ(statusId, "43");
+}
+
+// Nothing is a repeat before a reply was kept, nor once the kept one is forgotten.
+TEST(StatesRepeat, RepeatsNothingWithoutAKeptReply) {
+    const std::string next = StatesReply(StatusRow("42"));
+    std::string statusId = "unchanged";
+    EXPECT_FALSE(CStatesRepeat().Repeats(next, 0, statusId));
+    EXPECT_EQ(statusId, "unchanged");
+    CStatesRepeat repeat = Kept(StatesReply(StatusRow("41")));
+    ASSERT_TRUE(repeat.Repeats(next, 5, statusId));
+    repeat.Forget();
+    statusId = "unchanged";
+    EXPECT_FALSE(repeat.Repeats(next, 5, statusId));
+    EXPECT_EQ(statusId, "unchanged");
+}
+
 }  // namespace
 }  // namespace qv
